The clip and modify tests count the undo step of a change, but where readings really change they do not undo it, and redo is not exercised at all. A step that holds the wrong cells or history lines would pass. Please cover undo and redo of clips with both effects and of an average shift, a division by zero and two successive modifications, checking readings and history lines in both directions. Also pin down when an undone clip can still be redone: after a refused range it can, after a clip that finds nothing outside it cannot.

The tests I am looking at stop at the moment the change is finished. The clip with the invalid effect ends by checking that the view is modified and that `view.Undo().Count()` is 1. The selection clip and the average shift end with their history line, and the division by zero ends with the history line and a count of 1. A count says that a step exists, but it says nothing about what the step holds.

That matters most for the invalid effect. A clipped reading loses its value as well as its state, so 499 and 1001 both become an invalid 0. After that the snapshot is the only place where the two numbers survive. Suppose the snapshot were taken after the clip instead of before it. The count would still be 1 and the present lines would pass, while an undo would give the user two invalid zeros back. With the new check, the undone grid is compared with 499, 500, 1001, 1000, an invalid cell and an empty one, and that comparison fails.

I want the same check in several tests, so I put it into one helper, `ExpectUndoAndRedo`. It notes the cells, the history lines and the step count as the change left them, undoes, compares with the state from before, redoes, and compares with what it noted. Writing this sequence out in every test would bury the purpose of each one under the same dozen lines, and sooner or later one copy would leave out the history or the redo half.

The caller passes the earlier cells explicitly as a grid built by `Rows`. The helper could instead take a copy of the view before the change, but then each test would have to be reordered around that copy. A literal grid also shows the expected result where the check is made. The later state needs no argument, because each calling test has already compared the cells with literal expectations before it calls the helper.

History lines need the same care as readings, because a snapshot holds grid, settings and history together. The helper therefore compares the full list of lines and not just its length. In most of the tests the view has no history before the change, so the argument for the earlier lines defaults to an empty list. The exception is the test with two successive modifications, where the first line must survive the undo of the second.

The division by zero is a useful case for exactly this reason. It leaves 10 and 20 as they are, so the cells are equal before and after. What the undo has to take away is the line "Divide:  Value=0.00  X=1-2  Y=1-1", and the redo has to bring it back. A check of readings alone would be satisfied even if the history were left out of the exchange.

The selection clip adds the other effect and a partial area. Its first row stays at -50, 20 and 900 throughout, while the second row goes from those values to 0, 20 and 100. After the undo both rows must again be equal, and after the redo only the second may be clipped. The average shift does the same for a modification: 750 and 1250 go back to 1000 and 1500, and the reading 777 outside the selection keeps its value in both directions.

For modifications one might think that the inverse operation is as good as an undo, and I want a test that shows why it is not. Multiplying 3 by a factor of 150 hundredths gives 4.5, which is truncated to 4. Dividing 4 by the same factor gives about 2.67, which is truncated to 2. The reading 10 makes the round trip through 15 without loss, so the row 3, 10 ends as 2, 10. One undo must give 4, 15 with only the Multiply line left, and a second must give 3, 10 with an empty history. A third undo must return false, because no earlier state remains.

The second new test concerns the moment when an undone clip stops being redoable. `RunClip` returns -1 for a range that does not rise, and the model promises that a refused change leaves the undo stack as it was. So after clipping 900 to 100 and undoing that, a clip from 0 to 0 is refused and the redo must still give 100. If the snapshot were ever taken before the range is checked, the undone state would be discarded and this test would fail.

A clip from 0 to 1000 on the same readings is a different matter. It finds nothing outside and returns 0, yet by its contract it takes a snapshot, and a new snapshot discards the undone states. The redo is therefore gone although no reading has changed. That may surprise a user, but it is the documented behaviour and I have no reason to alter it here. Writing it down in a test means that a later change of that rule has to be deliberate. The step count is 1 at that point, because the new snapshot takes the place of the discarded one.

The helper also checks `CanRedo` at three points: false right after a fresh change, true after the undo, and false again after the redo. The step count must end where it began, since undo and redo exchange states and do not record new ones. Its `ASSERT_TRUE` calls leave only the helper when they fail, which is acceptable because it is the last statement in most of its callers, and in the remaining one a failed undo shows up again in the lines that follow.

I leave the display bounds out of the comparison. They are part of the snapshot too, but whether they move after a change depends on the automatic recalculation setting, and these tests do not set it. The helper names `std::vector` in its signature, so I include `<vector>` directly. No program code has to change for any of this, because every expectation follows from the documented contract of the undo record and of the two operations.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/display/main_view_model.h"
 #include "core/filters/clip_modify.h"
@@ -14,6 +15,29 @@
 
 using test::CellsOf;
 using test::Rows;
+
+// Undoes the newest change of the view and redoes it. `before` and `lines_before` are the cells and
+// the history lines from before that change; the state after it is the one the view holds now, and
+// the view holds it again at the end.
+void ExpectUndoAndRedo(MainViewModel& view, const DataGrid& before,
+                       const std::vector<std::string>& lines_before = {}) {
+  const auto cells_after = CellsOf(view.Grid());
+  const std::vector<std::string> lines_after = view.History().Lines();
+  const int steps = view.Undo().Count();
+  EXPECT_FALSE(view.CanRedo());
+
+  ASSERT_TRUE(view.UndoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(before));
+  EXPECT_EQ(view.History().Lines(), lines_before);
+  EXPECT_TRUE(view.CanRedo());
+
+  ASSERT_TRUE(view.RedoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), cells_after);
+  EXPECT_EQ(view.History().Lines(), lines_after);
+  EXPECT_FALSE(view.CanRedo());
+  // Undo and redo exchange states, they record no new ones.
+  EXPECT_EQ(view.Undo().Count(), steps);
+}
 
 TEST(Clip, InvalidEffectCountsTwoOutsideAndKeepsTheBounds) {
   MainViewModel view;
@@ -37,6 +61,8 @@
   EXPECT_EQ(view.History().Lines()[0], "Data Clip: All Data   Effect: Clipped Values Invalid   From: 5.00   To: 10.00");
   EXPECT_TRUE(view.Modified());
   EXPECT_EQ(view.Undo().Count(), 1);
+  // The grid no longer knows 499 and 1001, so only the snapshot can bring them back.
+  ExpectUndoAndRedo(view, Rows({{"499", "500", "1001", "1000", "X", "x"}}));
 }
 
 TEST(Clip, ToMaxMinSetsTheNearerBoundInTheSelectionOnly) {
@@ -53,6 +79,30 @@
   EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Rows({{"-50", "20", "900"}, {"0", "20", "100"}})));
   // The line counts columns and rows from 1, so columns 0 to 2 and row 1 become X=1-3 and Y=2-2.
   EXPECT_EQ(view.History().Lines().back(), "Data Clip: Selection Only   Effect: Clip To Max/Min   From: 0.0   To: 1.0   X=1-3   Y=2-2");
+  ExpectUndoAndRedo(view, Rows({{"-50", "20", "900"}, {"-50", "20", "900"}}));
+}
+
+TEST(Clip, UndoneClipStaysRedoableUntilTheNextSnapshot) {
+  MainViewModel view;
+  view.Grid().CopyFrom(Rows({{"10", "900"}}));
+  ClipParams p{false, {}, 0, 100, ClipEffect::kToMaxMin};
+  ASSERT_EQ(RunClip(view, p, 2), 1);
+  ASSERT_TRUE(view.UndoChange());
+  // A refused range takes no snapshot, so the undone clip can still be redone.
+  p.to = 0;
+  EXPECT_EQ(RunClip(view, p, 2), -1);
+  EXPECT_TRUE(view.CanRedo());
+  ASSERT_TRUE(view.RedoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Rows({{"10", "100"}})));
+  // A valid range with nothing outside it does take one, and that discards the undone clip although
+  // no reading changes.
+  ASSERT_TRUE(view.UndoChange());
+  p.to = 1000;
+  EXPECT_EQ(RunClip(view, p, 2), 0);
+  EXPECT_FALSE(view.CanRedo());
+  EXPECT_FALSE(view.RedoChange());
+  EXPECT_EQ(view.Undo().Count(), 1);
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Rows({{"10", "900"}})));
 }
 
 TEST(Clip, NothingOutsideLeavesOneUndoStepThatChangesNothing) {
@@ -121,6 +171,7 @@
   ASSERT_TRUE(RunModify(view, sel, ModifyChoice::kAddSubAverage, 1000));
   EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Rows({{"750", "1250", "X", "777"}})));
   EXPECT_EQ(view.History().Lines().back(), "Subtract:  Value=2.50  X=1-3  Y=1-1");
+  ExpectUndoAndRedo(view, Rows({{"1000", "1500", "X", "777"}}));
 }
 
 TEST(Modify, ReadingsByOperation) {
@@ -158,6 +209,26 @@
   EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Rows({{"10", "20"}})));
   EXPECT_EQ(view.History().Lines().back(), "Divide:  Value=0.00  X=1-2  Y=1-1");
   EXPECT_EQ(view.Undo().Count(), 1);
+  // The cells are the same on both sides of this step: what it takes away and brings back is the line.
+  ExpectUndoAndRedo(view, Rows({{"10", "20"}}));
+}
+
+TEST(Modify, UndoRestoresWhatTheInverseOperationCannot) {
+  MainViewModel view;
+  view.Grid().CopyFrom(Rows({{"3", "10", "X"}}));
+  const SelectionRect sel = SpanOf(0, 0, 2, 0);
+  // 3 * 1.5 is truncated to 4 and 4 / 1.5 to 2, so dividing by the same factor does not lead back
+  // to 3. The reading 10 goes through 15 without loss.
+  ASSERT_TRUE(RunModify(view, sel, ModifyChoice::kMultiply, 150));
+  ASSERT_TRUE(RunModify(view, sel, ModifyChoice::kDivide, 150));
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Rows({{"2", "10", "X"}})));
+  ExpectUndoAndRedo(view, Rows({{"4", "15", "X"}}), {"Multiply:  Value=1.50  X=1-3  Y=1-1"});
+  // Two steps back is the start, and there is no third.
+  ASSERT_TRUE(view.UndoChange());
+  ASSERT_TRUE(view.UndoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Rows({{"3", "10", "X"}})));
+  EXPECT_TRUE(view.History().Lines().empty());
+  EXPECT_FALSE(view.UndoChange());
 }
 
 TEST(Modify, HistoryCountsColumnsAndRowsFromOne) {
